Dropping a line of text onto the window loads a file only when the text is the file's bare path or file URI. Text dragged out of a terminal often has the path as a shell writes it: in single or double quotes, with backslashes before blanks, starting with ~/, or, for names that are not UTF-8, with byte escapes as in 'caf'$'\351''.jpg'. Such a drop does nothing today. It should load the file that the text names. Text that names something as it stands must keep that meaning, and several words or an unclosed quote must still load nothing.

The need is in the text branch of `draggedFile`. It trims the text, checks that there is no line break, and passes it to `fileOfArgument`, which takes the text literally: an existing file of exactly that name, otherwise whatever `pathOfUri` makes of it. No step undoes shell quoting. A path with quotes around it is therefore looked up with the quotes as part of the name, and that file practically never exists.

This matters because a terminal is an obvious source of text drags, and GNU `ls` quotes a name as soon as it contains a blank. For a byte that is not valid text in the locale, `ls` switches to the `$'...'` form with an octal escape. The program deals in names as bytes, and the header says that old archives and memory cards hold Latin-1 names. For such names the escaped form is the only faithful one that a terminal can show, so it has to be part of this.

Take the text `'/media/card/caf'$'\351''.jpg'`, where the file name really holds the byte 0xE9. At present `modeOf` returns 0 for the literal text, and `pathOfUri` probably hands it back because it is no file URI. The final `modeOf(file)` is then 0 too, and the drop is ignored. With the new reading, the first quoted part gives `/media/card/caf`, the `$'` part gives 0xE9, and the last part gives `.jpg`. Joined, they are the real name.

A second example is `~/Pictures/My\ Photo.jpg` with `HOME` set to `/home/user`. Today it is looked up as a relative name starting with a folder called `~`, with a backslash in the file name. The new reading puts `/home/user` in place of the tilde and takes the blank after the backslash literally, which gives `/home/user/Pictures/My Photo.jpg`.

The order of the two readings is what keeps existing drops safe. The literal reading comes first, and `shellWord` is consulted only where `modeOf` finds nothing under that name. A file whose name really contains quotes or backslashes therefore still loads when its bare path is dropped. A text that names an existing folder also stays with its literal reading, and the check that follows, commented as never a folder or a device, handles it as before.

I keep this out of `fileOfArgument` itself. That function also serves the command line: `main` passes it the first file argument, and there the shell has already removed its quoting. Undoing quotes a second time would give an argument a meaning that the user did not type. Only dropped text arrives with the quoting still in place, so the fallback belongs in `draggedFile`.

The unquoted word does go back through `fileOfArgument` instead of being used directly. A file URI inside quotes then works without extra code, and the check for a NUL there covers the new route as well. An escape such as `\000` puts a NUL into the word, and `fileOfArgument` refuses it just as it refuses one in the raw text. The comment on that check says that only a drop's text can hold a NUL, so I widen it to mention the unquoted form.

`shellWord` is a small state machine with one variable for the open quote: a single quote, a double quote, `$` for the `$'` form, or 0. Inside single quotes every character is literal. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote, and before anything else it stays in the name. Outside quotes a backslash makes the next character literal. These are the POSIX rules, apart from `$'...'`, which is the common extension that `ls` relies on.

An unquoted blank means a second word, and I return no value there. Dropping `a.png b.png` names two files, and the header promises nothing for several files, so guessing at the first would be wrong. A quote left open and a trailing backslash also give no value, because they usually come from a selection that cuts the path short. Variables and wildcards are not expanded: their characters are kept as they are, and the text then names a file only if one really has that name.

For the escapes inside `$'...'` I need octal digits as well as hexadecimal ones. `hexDigit` already does most of this, so I generalise it to `digitOf` with a base instead of writing a second function beside it. With base 8 it rejects `8`, `9` and the letters, and with base 16 it returns what `hexDigit` returns now. `percentDecoded` passes 16, so its bounds check and its refusals stay as they are.

`escapedByte` reads up to three octal digits, or `x` with one or two hexadecimal digits, or one of the single-character escapes such as `\n` and `\t`. An escape that it does not know gives no value rather than a guess. Because `\n` is written as two characters, a name that contains a line break can be dropped as one line, and the existing test for `'\n'` in the text does not reject it.

The home folder comes from `HOME` through `std::getenv`, since that yields the bytes unchanged. Going through a `QString` could damage a home path that is not UTF-8. If the variable is unset or empty, the tilde stays literal, because putting nothing in its place would turn `~/x.png` into `/x.png`, a different file. Only an unquoted tilde directly before a slash counts, so `'~/x.png'` stays literal, as it does in a shell, and `~name/` is not looked up.

One limit remains. The text is trimmed before either reading, so an unquoted path whose last character is an escaped blank loses that blank and ends in a bare backslash, which gives no value. The same name in quotes survives, because the closing quote protects the blank, and quotes are how `ls` writes it. I leave the trimming alone, because the literal reading depends on it.

Tests should drop the paths of real temporary files: one with a blank in single quotes, in double quotes and with a backslash, and one with a Latin-1 byte written as `$'\351'`. They should also check `~/` with `HOME` pointing at the temporary folder, and a file whose own name contains quotes, dropped bare. Two words, an open quote, `$'\000'` and a quoted folder should all give an empty result. The existing percent-decoding cases probably cover the change to `digitOf` already.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QMimeData>
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 {
     struct stat status{};
     return stat(path.constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The home folder as the environment names it, in bytes; empty for none.
+QByteArray homeFolder()
+{
+    return QByteArray(std::getenv("HOME"));
 }
 
 // Whether the name names this machine: empty, localhost, or its own host
@@ -29,10 +37,11 @@
     return gethostname(own, sizeof own - 1) == 0 && host.compare(own, Qt::CaseInsensitive) == 0;
 }
 
-// A hexadecimal digit's value; -1 for any other character.
-int hexDigit(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+// The value of a digit of the base, 16 at most; -1 for any other character.
+int digitOf(char c, int base)
+{
+    const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return value < base ? value : -1;
 }
 
 // The bytes a percent-encoded path stands for; no value where an escape is
@@ -47,14 +56,39 @@
             bytes += text[i];
             continue;
         }
-        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1,
-                  low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        const int high = i + 2 < text.size() ? digitOf(text[i + 1], 16) : -1,
+                  low = i + 2 < text.size() ? digitOf(text[i + 2], 16) : -1;
         if (high < 0 || low < 0 || (high | low) == 0 || (high << 4 | low) == '/')
             return std::nullopt;
         bytes += char(high << 4 | low);
         i += 2;
     }
     return bytes;
+}
+
+// The byte an escape within $'...' stands for: up to three octal digits, x
+// and up to two hexadecimal ones, or a single character. "at" is the place
+// after the backslash, and moves past the escape. No value for any other.
+std::optional<char> escapedByte(const QByteArray &text, qsizetype &at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const char c = text[at++];
+    if (c == 'x' || digitOf(c, 8) >= 0) {
+        const int base = c == 'x' ? 16 : 8;
+        const qsizetype start = c == 'x' ? at : at - 1,
+                        end = qMin(text.size(), start + (c == 'x' ? 2 : 3));
+        int value = 0;
+        for (at = start; at < end && digitOf(text[at], base) >= 0; ++at)
+            value = value * base + digitOf(text[at], base);
+        if (at == start)
+            return std::nullopt;
+        return char(value);
+    }
+    const qsizetype known = QByteArray("abefnrtv\\'\"?").indexOf(c);
+    if (known < 0)
+        return std::nullopt;
+    return "\a\b\x1b\f\n\r\t\v\\'\"?"[known];
 }
 
 // Whether the text is a file URI: its scheme is "file", in any case
@@ -90,13 +124,59 @@
     return percentDecoded(rest);
 }
 
+// The one word the text is to a shell, with its quoting undone: '...',
+// "...", $'...' (how ls writes bytes that are no text), backslashes, and a
+// leading ~/ for the home folder. Nothing else is expanded. No value for
+// several words, a quote left open, or an escape that is none.
+std::optional<QByteArray> shellWord(const QByteArray &text)
+{
+    QByteArray word;
+    qsizetype i = 0;
+    if (text.startsWith("~/") && !homeFolder().isEmpty()) {
+        word = homeFolder();
+        i = 1;
+    }
+    char quote = 0;   // the open one: ' or ", $ for $', 0 for none
+    while (i < text.size()) {
+        const char c = text[i++];
+        const char next = i < text.size() ? text[i] : '\0';
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == 0 && c == '$' && next == '\'') {
+            quote = '$';
+            ++i;
+        } else if (quote == 0 && (c == ' ' || c == '\t')) {
+            return std::nullopt;
+        } else if (quote != 0 && c == (quote == '$' ? '\'' : quote)) {
+            quote = 0;
+        } else if (c != '\\' || quote == '\'') {
+            word += c;
+        } else if (quote == '$') {
+            const std::optional<char> byte = escapedByte(text, i);
+            if (!byte)
+                return std::nullopt;
+            word += *byte;
+        } else if (quote == '"' && !QByteArray("\"\\$`").contains(next)) {
+            word += c;   // a plain backslash there
+        } else if (i == text.size()) {
+            return std::nullopt;
+        } else {
+            word += next;
+            ++i;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return word;
+}
+
 } // namespace
 
 std::optional<QByteArray> fileOfArgument(const QByteArray &argument)
 {
     if (argument.isEmpty())
         return QByteArray();
-    if (argument.contains('\0'))   // only a drop's text can hold one
+    if (argument.contains('\0'))   // only a drop's text can, as it is or unquoted
         return std::nullopt;
     return modeOf(argument) ? argument : pathOfUri(argument);
 }
@@ -124,8 +204,12 @@
         if (text.isEmpty())
             text = data->text().toUtf8();
         text = text.trimmed();
-        if (!text.contains('\n'))
+        if (!text.contains('\n')) {
             file = fileOfArgument(text).value_or(QByteArray());
+            // What names nothing as it stands may be written for a shell.
+            if (!modeOf(file))
+                file = fileOfArgument(shellWord(text).value_or(QByteArray())).value_or(QByteArray());
+        }
     }
     // Never a folder or a device.
     const mode_t mode = file.isEmpty() ? 0 : modeOf(file);
